When a B-Rep shape is meshed and some of its faces give no triangles while others do, the caller gets a mesh with holes and no sign that anything is missing. The geometry's stored exception gets an entry only when no face gives any triangles. Please also record an entry for a partly meshed shape. It should say how many of the faces gave no triangles and give their numbers, with a long list cut short. The mesh itself should stay as it is, and a shape with no triangles at all should keep its present message.

MergeMeshPrimary walks the faces with a TopExp_Explorer, passes each one to AddFace and ignores what happens there. AddFace returns void. When a face has no triangulation, or has one with zero triangles, it simply returns. The only check on the outcome comes after the loop: if there was at least one face and gathered.GetElementCount() is 0, the geometry gets "The shape cannot be meshed: no face gave triangles". One successful face is therefore enough to hide the failure of all the others.

Take a shape with six faces where the third and the fifth give nothing and the other four give two triangles each. Under the present lines, faces is true and the element count is 8, so the condition is false and nothing is stored. The target receives a mesh with two holes, and GetExceptions shows nothing about them. With the new code the geometry gets "The shape is meshed only in part: 2 of 6 faces gave no triangles (face numbers 3, 5)". The eight triangles reach the target exactly as before.

I let AddFace report whether the face gave at least one triangle. It answers false at the early return. Otherwise it answers true only if AddTriangle returned a simplex at least once. Setting the flag has to happen before the CalcNormal test, because a simplex whose normal cannot be calculated is skipped only for the normal sums and has already been added to the mesh. A face whose triangulation exists but whose triangles all fail to become simplexes also counts as missing, which is right, because it leaves the same hole.

Comparing gathered.GetElementCount() before and after each face would give a similar answer without touching AddFace. I prefer the return value, because AddFace is where a face is given up or a triangle is added, so the answer is made where the fact is known. Adding an entry inside AddFace is worse: it would need the geometry there, and a shape with many bad faces would get one entry for each of them. One entry per meshing run matches how the other failures in MergeMeshPrimary are stored.

The numbers count from 1 in the order in which the explorer visits the faces, so anyone can find a face again by running the same loop over the same shape. A face that the explorer reaches twice, for example because two solids share it, counts at each visit, both in the total and in the list. Numbering distinct faces through an indexed map would avoid that, but the loop also meshes such a face twice, so counting visits describes what was really attempted. An imported model could have hundreds of bad faces, so the text lists at most ten numbers and then adds ", ...". The count in front of the list is always the full one.

The existing cases need to keep their results. If all six faces fail, the element count is 0 and the old message is stored alone, because the new entry sits in the else branch. A shape without faces leaves the list of missing faces empty, so it still gets no entry. If Open CASCADE throws during the loop, control goes to the catch block before the new entry can be made, so only the failure text is stored.

One visible consequence is that a geometry can now carry a stored exception although its mesh has triangles. The geometry's stored exception is a list of failure messages, so a partial failure belongs there. Code that reads any entry as "no mesh at all" would probably misjudge this case, and that still has to be checked. Meshing the same geometry again appends another entry, just as the present failure messages do.

A test should mesh a compound of a sound box and a face that cannot be triangulated. It should expect triangles in the target and exactly one entry with the right count and number. A plain box should still give no entry, and a shape whose faces all fail should give only the old message. The cut is worth checking at its limit: ten missing faces are listed in full, while eleven give ten numbers followed by ", ...".

@@ -29,7 +29,8 @@
 // one to a Gatherer that fills a local mesh, and then merges that mesh into the target. The
 // Gatherer keeps its map of shared vertices across the faces, so neighbouring faces use the same
 // Vertex objects along their common edge. An Open CASCADE failure is stored on the geometry
-// instead of being thrown on.
+// instead of being thrown on; so are the numbers of the faces that gave no triangles when other
+// faces did.
 OVO_NAMESPACE_BEGIN
 
 IMPLEMENT_DYNAMIC(OccBRepTriangulator, SurfaceTriangulator)
@@ -48,10 +49,13 @@
   // The order matters: edge nodes find their shared vertices first, the remaining nodes get
   // vertices of their own, triangles then refer to both, and averaging comes last because it needs
   // the sums from the triangles.
-  void AddFace(const TopoDS_Face& face) {
+  // Returns whether the face gave the mesh at least one triangle; false means that the mesh has a
+  // hole in its place.
+  bool AddFace(const TopoDS_Face& face) {
     TopLoc_Location loc;
     const Handle(Poly_Triangulation)& tri = BRep_Tool::Triangulation(face, loc);
-    if (tri.IsNull() || tri->NbTriangles() == 0) return;
+    if (tri.IsNull() || tri->NbTriangles() == 0) return false;
+    bool added = false;
     const gp_Trsf trsf = loc.Transformation();
     const int n = tri->NbNodes();
     // Open CASCADE counts nodes from 1, so entry 0 stays unused.
@@ -132,6 +136,8 @@
       if (nodes[a] == nodes[b] || nodes[b] == nodes[c] || nodes[a] == nodes[c]) continue;
       const unsigned char s[3] = {slots[a], slots[b], slots[c]};
       Simplex* simplex = m_pTarget->AddTriangle(nodes[a], nodes[b], nodes[c], s);
+      // Counts even without a normal of its own: the triangle is in the mesh.
+      if (simplex) added = true;
       SMat normal;
       if (!simplex || !simplex->CalcNormal(normal)) continue;
       for (int corner : {a, b, c})
@@ -139,6 +145,7 @@
     }
     for (int i = 1; i <= n; ++i)
       if (pending[i]) nodes[i]->AverageNormal(slots[i]);
+    return added;
   }
 
  private:
@@ -173,6 +180,20 @@
   TopTools_IndexedMapOfShape m_vertices;
   std::map<Key, Vertex*> m_shared;
 };
+
+// The entry for a shape of which only some faces gave triangles. The count is always the full one;
+// the list of face numbers stops after kMaxListed, so that a bad model keeps a readable entry.
+std::string PartialText(const std::vector<int>& missing, int faces) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string text = "The shape is meshed only in part: " + std::to_string(missing.size()) + " of " +
+                     std::to_string(faces) + " faces gave no triangles (face numbers ";
+  for (std::size_t i = 0; i < missing.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(missing[i]);
+  }
+  if (missing.size() > kMaxListed) text += ", ...";
+  return text + ")";
+}
 
 // Falls back to the exception's class name when there is no message, so the stored entry still
 // says something.
@@ -201,13 +222,18 @@
       return;
     }
     Gatherer gatherer(shape, &gathered);
-    bool faces = false;
+    // Faces are numbered from 1 in the explorer's order.
+    int faces = 0;
+    std::vector<int> missing;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
-      faces = true;
-      gatherer.AddFace(TopoDS::Face(ex.Current()));
+      ++faces;
+      if (!gatherer.AddFace(TopoDS::Face(ex.Current()))) missing.push_back(faces);
     }
     // A shape without faces, such as a lone edge, gives an empty mesh and no exception.
-    if (faces && gathered.GetElementCount() == 0) geometry->AddException("The shape cannot be meshed: no face gave triangles");
+    if (faces > 0 && gathered.GetElementCount() == 0)
+      geometry->AddException("The shape cannot be meshed: no face gave triangles");
+    else if (!missing.empty())
+      geometry->AddException(PartialText(missing, faces));
   } catch (const Standard_Failure& e) {
     geometry->AddException("The shape cannot be meshed: " + FailureText(e));
     gathered.RemoveAll(true, true);
